An open popup menu does not notice when one of its windows is hidden from outside, for example together with its owner. The menu loop then carries on with a level that the user can no longer see, even though losing the capture, the activation or the window itself already ends it. Hiding a window that still shows a level should cancel the menu, whether it is hidden by a show command or by a position change. Showing, moving or resizing a menu window must not cancel anything, and neither must closing a level deliberately.

The comment at the top sets the rule for this window: its user data holds the level's address, and a null there means that the window is detached and must not cancel the menu. It also lists what ends the loop, namely unexpected loss of capture, activation or the window itself. Loss of visibility is missing from that list. The window procedure matches the list, because it gives neither WM_SHOWWINDOW nor WM_WINDOWPOSCHANGED a case of its own.

The result is awkward for the user. Suppose the owner is hidden or minimised while the menu is open and the popup goes with it. The window still exists, so WM_DESTROY does not arrive, and hiding alone need not bring WM_CANCELMODE or a change of capture. The modal loop probably keeps running and keeps the pointer, while there is no item left to see or click. A hidden level is as unusable as a destroyed one, so it should end the menu in the same way.

Two messages can report the hiding. WM_SHOWWINDOW carries FALSE in wParam when a window is about to disappear. A SetWindowPos call with SWP_HIDEWINDOW may be reported only through WM_WINDOWPOSCHANGED, whose lParam points at a WINDOWPOS with that flag set. I do not want to rely on ShowWindow taking the SetWindowPos route internally, or the reverse, so I look at both. A small predicate, HidesWindow, answers the question for either message and keeps the two parameter layouts out of the main switch.

Take an attached window that receives WM_SHOWWINDOW with wParam 0. At present nothing in the procedure reacts to it and the loop continues. With the new case, HidesWindow returns true, CancelIfAttached finds the level and menu_tracking::Cancel runs. If wParam is 1, because the window is being shown, HidesWindow returns false and only the default handling takes place.

For the other message, take a WINDOWPOS whose flags are 0x0097: SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_HIDEWINDOW together. Masked with SWP_HIDEWINDOW, which is 0x0080, that gives 0x0080, so the menu is cancelled. The matching show request has flags 0x0057, which the same mask turns into 0, so nothing is cancelled. A plain move or resize does not carry the bit either, which matters because the tracker works out a level's outer size with MenuWindowSize and probably resizes open windows when items change.

Both messages still have to go on to DefWindowProc. For WM_WINDOWPOSCHANGED, the default procedure is what sends WM_SIZE and WM_MOVE, and for WM_SHOWWINDOW it may do the hiding that follows the owner. Returning 0, as the neighbouring cases do, would drop that work. The new case therefore cancels first when it has to and then returns whatever the default procedure answers. The WINDOWPOS is read only while the message is being handled, so its pointer is still valid.

The test for an attached level already stands in the WM_ACTIVATEAPP, WM_CANCELMODE and WM_CAPTURECHANGED cases, each time followed by the call to Cancel. A fourth copy would make it easier to forget the test in the next case, so I put the pair into CancelIfAttached and let these cases use it. Their conditions keep their meaning. WM_ACTIVATEAPP still acts only when wParam is FALSE, and WM_CAPTURECHANGED still ignores a message that names the window itself as the new holder of the capture. Only the order of two tests without side effects changes there.

I considered having the tracker check IsWindowVisible on each turn of its loop instead. That would notice the hiding only when the loop next wakes up, and it would split the detection of outside events between two places. This window already turns such events into a cancel, so the messages belong here. I also considered cancelling only when the first level is hidden, but a submenu that vanishes while its parent stays open is just as unexpected, and a lost window makes no such distinction either.

Deliberate closing must stay silent. DestroyMenuWindow clears the user data before it destroys the window, so any hiding that is part of the destruction finds no level and cancels nothing. Its comment mentions only WM_DESTROY as the message being kept quiet, and it should name hiding as well. Destruction from outside may now call Cancel twice, once for the hiding and once for WM_DESTROY. That is probably harmless, since one loss of activation can already reach the windows of several levels and make each of them call it.

There is one new obligation: code that hides an attached window on purpose now ends the menu. The tracker closes a level with DestroyMenuWindow, but it still has to be checked that it does not hide an attached window anywhere. I state the rule above CreateMenuWindow, because whoever creates a window needs to know how to put it away. The window starts out hidden, and that is no problem, because the procedure reacts to a hide request and not to the hidden state.

A test should open a menu, hide its window with ShowWindow and SW_HIDE, and expect Track to return null. The same check with SetWindowPos and SWP_HIDEWINDOW covers the second message, and hiding an open submenu covers a deeper level. In the other direction, moving and resizing an open menu window should leave the menu active, and so should closing a submenu in the normal way while its parent stays open.

@@ -2,7 +2,9 @@
  * Wraps a menu level in a popup window that paints it and reports outside events to the tracker.
  * The window's user data holds the level's address, and a null there means the window is detached
  * and must no longer cancel the menu. Every deliberate close therefore clears it first, so that
- * only unexpected loss of capture, activation or the window itself ends the loop.
+ * only unexpected loss of capture, activation, visibility or the window itself ends the loop.
+ * Hiding an attached window counts as such a loss, whoever does it: a level that is no longer
+ * wanted is to be closed, not hidden.
  */
 #include "library/menus/menu_window.h"
 
@@ -17,6 +19,27 @@
 
 TMenuLevel* LevelOf(HWND hwnd) {
   return reinterpret_cast<TMenuLevel*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// Ends the loop on behalf of a window that still shows a level. A detached window has no say.
+void CancelIfAttached(HWND hwnd) {
+  if (LevelOf(hwnd) != nullptr) menu_tracking::Cancel();
+}
+
+// Whether the message reports that its window is being taken off the screen. ShowWindow and
+// SetWindowPos may announce that differently, so both messages are understood.
+bool HidesWindow(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    // lParam only tells the reason, such as the owner being minimised, which makes no difference
+    // to the menu.
+    case WM_SHOWWINDOW:
+      return wParam == FALSE;
+    // Also sent for every move, resize and show, none of which carries this flag.
+    case WM_WINDOWPOSCHANGED:
+      return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+    default:
+      return false;
+  }
 }
 
 LRESULT MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -36,17 +59,24 @@
       return 0;
     }
     case WM_ACTIVATEAPP:
-      if (wParam == FALSE && LevelOf(hwnd) != nullptr) menu_tracking::Cancel();
+      if (wParam == FALSE) CancelIfAttached(hwnd);
       return 0;
     case WM_CANCELMODE:
-      if (LevelOf(hwnd) != nullptr) menu_tracking::Cancel();
+      CancelIfAttached(hwnd);
       return 0;
     // lParam names the window gaining the capture and is null after a plain release, which counts
     // as a loss too while the level is attached.
     case WM_CAPTURECHANGED:
       // Someone else took the pointer: the menu cannot follow it any more.
-      if (LevelOf(hwnd) != nullptr && reinterpret_cast<HWND>(lParam) != hwnd) menu_tracking::Cancel();
+      if (reinterpret_cast<HWND>(lParam) != hwnd) CancelIfAttached(hwnd);
       return 0;
+    // Hidden from outside (with its owner, say), the menu offers nothing to choose from any more.
+    // The default handling must still run: among other things it sends WM_SIZE and WM_MOVE after a
+    // change of position.
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+      if (HidesWindow(msg, wParam, lParam)) CancelIfAttached(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
       // Destroyed from outside (with its owner, say).
       if (TMenuLevel* level = LevelOf(hwnd)) {
@@ -80,7 +110,9 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The level must stay at the same address for as long as the window exists.
+// The level must stay at the same address for as long as the window exists. The window starts
+// hidden, which cancels nothing, but hiding it again later ends the menu. To put away a single
+// level, use DestroyMenuWindow.
 HWND CreateMenuWindow(TMenuLevel& level, POINT at, HWND owner) {
   RegisterMenuWindowClass();
   const SIZE size = MenuWindowSize(level.client);
@@ -91,8 +123,9 @@
   return level.window;
 }
 
-// Can be called when the window was never created or is already gone. Detaching first keeps
-// WM_DESTROY from cancelling the menu.
+// Can be called when the window was never created or is already gone. Detaching first keeps the
+// messages of the closing, WM_DESTROY and any that report the window as hidden, from cancelling
+// the menu.
 void DestroyMenuWindow(TMenuLevel& level) {
   HWND hwnd = level.window;
   level.window = nullptr;
